When a search test in this file fails, the output often does not say what went wrong. A database error while names are written or searched ends the whole run, so later searches go untested. A wrong result for "Q%" does not show which text was typed, the count check for "Q" names no missing name, and a missing analyser search kind crashes the program. Such failures should fail only the row concerned and state the typed text, the names found and expected, or the database's own message. Searching "Q" should be checked against the written names themselves. No check may become weaker.

The tests here run many different searches through the same few test functions, so a failure is only useful when it says which text was typed and what came back. At present that depends on the test. Some checks are a bare QCOMPARE, some build their own text, and a DbError thrown by a seed or by an ordinary search is not handled at all.

The thrown error is the worst case. In wildcardsAreText the call to sc.seed and both kinds of sc.search stand directly in the test function, and a failed statement throws DbError. Qt Test does not turn an exception that leaves a test function into a failed row. It ends the program, so one broken procedure also hides the result of every search that comes after it. The output then shows at most the exception's what() text, which is the description, while the engine's words and the statement are lost.

DbError already carries what a developer needs. It has description() in words, detail() with what the engine said, and statement() with the statement that failed. I put these together in failureText, with the detail and the statement each on a separate line and only when they are not empty. For a misspelled column, for example, the description may be general, but the engine's text probably names the column.

To catch the error I add failureOf, which runs a step and returns either the failure text or an empty string. An empty string is a safe sign of success, because DbError replaces a blank description with a fixed sentence, so a caught error never gives empty text. The result goes into QVERIFY2 in the test function itself. That matters because the Qt Test macros return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failed seed.

I considered wrapping each test body in a try block with QFAIL in the handler. It would stop the crash, but the handler could not tell whether the seed or a search had failed, nor which text was being searched, unless each loop kept that in outer variables. A helper that runs one search and knows its typed text is shorter and gives the same message everywhere.

That helper is searchMismatch. It runs the search, sorts the found and the expected names, and returns an empty string when they are equal. Otherwise it gives the typed text together with both lists, or says that the search failed and why. Sorting loses nothing, because a row found twice remains as a second entry and still makes the lists unequal. For the single-name comparisons the order has no meaning anyway.

Take "Q%" in wildcardsAreText and suppose a search reads the percent sign as a wildcard. QCOMPARE then compares a list of five names with a list of one, and its output does not contain the typed text, so the reader has to work out which pass of the loop failed. With the new lines the message is: typed "Q%": found [Q!NAME] [Q%NAME] [QXNAME] [Q\NAME] [Q_NAME], expected [Q%NAME]. That points straight at the wildcard.

The last check of that test compares only the number of hits for "Q" with kNames.size(), because searches may sort differently. If one name is missing, it reports 4 against 5 and does not say which. Since searchMismatch sorts both sides, I can compare the names themselves. This is stricter, yet it holds wherever the present checks hold: a search that finds each name by its first two characters also finds it by "Q", and five hits in total leave no room for any other row. The comment about comparing the number has to change with it.

The apostrophe test already builds a message, but it joins the found names with a blank, and one of the seeded names is O NEIL. If "_" were a wildcard, "O_NEIL" would give the text O_NEIL: O NEIL O'NEIL OXNEIL, where the first name reads like two, and the expected result is absent. The new text is: typed "O_NEIL": found [O NEIL] [O'NEIL] [OXNEIL], expected nothing. The brackets come from listed, which also writes "nothing" for an empty list so that the message does not end in a gap.

These messages contain percent signs, because the typed texts and the names do. Chained calls of arg would be fragile here, since a percent sign followed by a digit in an inserted value could be taken as a placeholder by the next call. I therefore pass all values in one arg call, which substitutes them in a single pass. The plain prefixes are joined by concatenation.

In controlCharactersAreRefused the search for "Q\tX" stands outside the try block on purpose, and its comment accepts that a refusal ends the test as an uncaught exception. One row there covers all the searches, so the label of the failing one is exactly what gets lost. Going through searchMismatch with an empty expected list keeps the requirement that the tab is let through and finds nothing, and it reports a refusal with the label. The check on the refusal message keeps its condition. Only its failure text grows, to name the expected control character and include the engine's words.

The exam search dialog case has a different gap. It calls query straight on the result of findExamSearchKind(27), and that function returns null when no subsystem has registered the kind. If the registration ever dropped 27, the test program would crash without a word. I throw a DbError that names the kind, because the tests handle that type already. In the control character test it is also caught, and it fails there with this message, since it does not mention a control character.

nameRangeFindsEveryFollowingCharacter has the same weakness as the others: its inserts and its one call can throw, and its QCOMPARE on lists does not show the whole result. I keep its statement, its arguments and the seven expected names, and move the call into a small lambda so that searchMismatch can run it. If "Dela Peña" were missed, the message would list the six names found beside the seven expected.

Some failures stay outside this. A TestDatabase that cannot be created still throws before any step runs, and exceptions of other types still pass through failureOf, because neither says anything about a search. No new test function is needed, since every existing row that runs a search goes through the new helpers on its successful path. The failure texts can be checked by hand by breaking one expected name and one procedure name locally, then confirming that the remaining rows still run.

@@ -43,6 +43,55 @@
     for (const Row r : rs)
         out << r.text(field);
     return out;
+}
+
+// What a test says of a failed statement: the description first, then the engine's own words and
+// the statement, each on its own line and only when the error holds it.
+QString failureText(const DbError& e)
+{
+    QString text = e.description();
+    if (!e.detail().isEmpty())
+        text += QStringLiteral("\n   Engine: ") + e.detail();
+    if (!e.statement().isEmpty())
+        text += QStringLiteral("\n   Statement: ") + e.statement();
+    return text;
+}
+
+// Runs one step of a test and answers the text of its DbError, or an empty text when it went
+// through. A DbError that left the test function would end the whole run, with the rows after it
+// untested. Its description is never empty, so a failure cannot look like a success.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return failureText(e);
+    }
+    return QString();
+}
+
+// Puts each name in brackets, so that the blank in "O NEIL" is not taken for a gap between names.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[") + names.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Runs a search for the typed text and answers what is wrong with the result, or an empty text when
+// it holds the expected names. The order does not count, but a name found twice does.
+QString searchMismatch(const std::function<QStringList(Connection&, const QString&)>& search, Connection& c, const QString& typed,
+                       QStringList expected)
+{
+    QStringList found;
+    const QString failure = failureOf([&] { found = search(c, typed); });
+    if (!failure.isEmpty())
+        return QStringLiteral("typed \"%1\": the search failed: %2").arg(typed, failure);
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return QString();
+    return QStringLiteral("typed \"%1\": found %2, expected %3").arg(typed, listed(found), listed(expected));
 }
 
 // Writes the same names as exams and as specimens, so one seed serves the searches for either. The
@@ -174,11 +223,14 @@
               }});
     m.insert(QStringLiteral("analysers (exam search dialog)"),
              {seedMachines, [](Connection& c, const QString& t) {
-                  // The kinds have to be registered before the look-up, because the result for 27
-                  // is dereferenced at once. This runs with each search, so registering must bear
-                  // being repeated.
+                  // The kinds have to be registered before the look-up, which answers null for an
+                  // unknown kind. This runs with each search, so registering must bear being
+                  // repeated.
                   suite::registerStandardExamSearchKinds();
-                  return column(suite::findExamSearchKind(27)->query(c, t, QString()), QStringLiteral("Description"));
+                  const suite::ExamSearchKind* kind = suite::findExamSearchKind(27);
+                  if (!kind)
+                      throw DbError(QStringLiteral("The exam search kind 27 is not registered."));
+                  return column(kind->query(c, t, QString()), QStringLiteral("Description"));
               }});
     // The log has no name column in this search, so the names are written as Remarks and read back
     // from there.
@@ -295,18 +347,21 @@
         QFETCH(QString, search);
         const SearchCase& sc = cases()[search];
         test::TestDatabase db;
-        sc.seed(db.conn(), kNames);
+        const QString seedFailure = failureOf([&] { sc.seed(db.conn(), kNames); });
+        QVERIFY2(seedFailure.isEmpty(), qPrintable(QStringLiteral("the names could not be written: ") + seedFailure));
         for (const QString& name : kNames) {
             // The first two characters of each name are typed: "Q%NAME" gives "Q%". Read as a
             // wildcard, "Q%" or "Q_" would find all five names. "QX" holds no special character
             // and shows that a plain prefix still works.
             const QString typed = name.left(2);
-            QCOMPARE(sc.search(db.conn(), typed), QStringList{name});
+            const QString wrong = searchMismatch(sc.search, db.conn(), typed, QStringList{name});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // Five hits for "Q" show that the seed wrote every name, so the single hits above do not
-        // come from missing rows. The number is compared and not the list, as the searches may
-        // sort differently.
-        QCOMPARE(sc.search(db.conn(), QStringLiteral("Q")).size(), kNames.size());
+        // All five names for "Q" show that the seed wrote every one, so the single hits above do
+        // not come from missing rows. The searches may sort differently, which the comparison
+        // allows for.
+        const QString wrong = searchMismatch(sc.search, db.conn(), QStringLiteral("Q"), kNames);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void controlCharactersAreRefused_data()
@@ -339,12 +394,14 @@
                 // The pattern stops after the name, for instance "control character (NUL", so the
                 // test does not depend on what the message says behind it. The label of the search
                 // goes into the failure text, because one test row covers all the searches.
-                QVERIFY2(e.description().contains(QStringLiteral("control character (%1").arg(named)), qPrintable(it.key() + QStringLiteral(": ") + e.description()));
+                QVERIFY2(e.description().contains(QStringLiteral("control character (%1").arg(named)),
+                         qPrintable(QStringLiteral("%1: expected a refusal that names %2, got: %3").arg(it.key(), named, failureText(e))));
             }
-            // A tab is also a control character but must be let through. The call stands outside
-            // the try block, so a refusal would end the test as an uncaught exception. The empty
-            // answer shows as well that the connection still works.
-            QVERIFY2(it->search(db.conn(), QStringLiteral("Q\tX")).isEmpty(), qPrintable(it.key()));
+            // A tab is also a control character but must be let through, so a refusal fails the
+            // test under the label of the search. The empty answer shows as well that the
+            // connection still works.
+            const QString wrong = searchMismatch(it->search, db.conn(), QStringLiteral("Q\tX"), QStringList());
+            QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + wrong));
         }
     }
 
@@ -370,8 +427,10 @@
         test::TestDatabase db;
         // OXNEIL and O NEIL are there to be missed: they would turn up if the mark were treated as
         // a wildcard or as a blank. The name with two marks shows that each mark counts by itself.
-        sc.seed(db.conn(), {QStringLiteral("O'NEIL"), QStringLiteral("D`ANGELO"), QStringLiteral("OXNEIL"), QStringLiteral("O NEIL"),
-                            QStringLiteral("O''NEIL")});
+        const QStringList filed = {QStringLiteral("O'NEIL"), QStringLiteral("D`ANGELO"), QStringLiteral("OXNEIL"), QStringLiteral("O NEIL"),
+                                   QStringLiteral("O''NEIL")};
+        const QString seedFailure = failureOf([&] { sc.seed(db.conn(), filed); });
+        QVERIFY2(seedFailure.isEmpty(), qPrintable(QStringLiteral("the names could not be written: ") + seedFailure));
         // Each typed text stands beside the names it must find. "O``NEIL" finds O''NEIL but not
         // O'NEIL. As a wildcard, "_" in "O_NEIL" would find O'NEIL, OXNEIL and O NEIL, and "%"
         // would find O''NEIL too, so the expected lists are empty.
@@ -382,9 +441,8 @@
             {QStringLiteral("O_NEIL"), {}},                             {QStringLiteral("O%NEIL"), {}},
         };
         for (const auto& [text, found] : typed) {
-            QStringList names = sc.search(db.conn(), text);
-            names.sort();
-            QVERIFY2(names == found, qPrintable(text + QStringLiteral(": ") + names.join(QLatin1Char(' '))));
+            const QString wrong = searchMismatch(sc.search, db.conn(), text, found);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -399,20 +457,21 @@
         const QStringList names = {QStringLiteral("DELA"), QStringLiteral("DELA CRUZ"), QStringLiteral("Dela Peña"), QStringLiteral("DELAÑO"),
                                    QStringLiteral("DELA-ROSA"), QStringLiteral("DELA9"), QStringLiteral("delaz"), QStringLiteral("DEL"),
                                    QStringLiteral("DELB"), QStringLiteral("DEKA")};
-        for (int i = 0; i < names.size(); ++i)
-            db.conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName) VALUES (?, ?, 'ANA')"),
-                              {key(i), names[i]});
+        const QString seedFailure = failureOf([&] {
+            for (int i = 0; i < names.size(); ++i)
+                db.conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName) VALUES (?, ?, 'ANA')"),
+                                  {key(i), names[i]});
+        });
+        QVERIFY2(seedFailure.isEmpty(), qPrintable(QStringLiteral("the names could not be written: ") + seedFailure));
+        const auto search = [](Connection& c, const QString& t) {
+            return column(c.call(QStringLiteral("Laboratory..Lab_SearchCashPatients"), {QStringLiteral("0"), QStringLiteral("0"), t}),
+                          QStringLiteral("LastName"));
+        };
         // Typed in small letters with blanks around it, so the blanks must be dropped and the case
-        // ignored before the range is formed.
-        QStringList found = column(db.conn().call(QStringLiteral("Laboratory..Lab_SearchCashPatients"), {QStringLiteral("0"), QStringLiteral("0"),
-                                                                                                         QStringLiteral(" dela ")}),
-                                   QStringLiteral("LastName"));
-        // Both lists are sorted the same way, so the order in which the procedure returns its rows
+        // ignored before the range is formed. The order in which the procedure returns its rows
         // does not matter.
-        found.sort();
-        QStringList expected = names.mid(0, 7);
-        expected.sort();
-        QCOMPARE(found, expected);
+        const QString wrong = searchMismatch(search, db.conn(), QStringLiteral(" dela "), names.mid(0, 7));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
